A textured box only looks right when its texture's width and height are both powers of two. With any other size, such as 24 by 24, the artwork is cut off and repeats too early, because Allegro's pattern drawing accepts only power-of-two sizes. Please let a box be filled with a texture of any size, repeating the whole image across the rectangle. The tiling should stay aligned to the target bitmap's origin, so that neighbouring boxes still match up. Boxes with power-of-two textures, and boxes filled with a colour, must look exactly as they do now.

For a textured box, fillBox sets DRAW_MODE_COPY_PATTERN with the texture anchored at (0, 0) and then calls rectfill. That is short and works well, but it inherits a restriction from Allegro: pattern bitmaps must have power-of-two dimensions, because the library finds the pattern pixel by masking the coordinate rather than dividing it. Nothing in setTexture or fillBox checks this or compensates for it. Any BITMAP pointer is accepted, and a texture of another size is simply drawn wrongly.

What goes wrong depends on how Allegro is built. A debug build asserts inside drawing_mode. A release build rounds the size down to the nearest smaller power of two, so part of the texture is never used. Take a texture of 24 by 24 pixels and a box at cRect(0, 0, 20, 20), whose fill includes both corners and so spans columns 0 to 20. Columns 0 to 15 are right, but column 16 shows texture column 0 again and column 20 shows texture column 4. Texture columns 16 to 23 appear nowhere, and the rows suffer in the same way.

I want to keep the pattern path for textures it can handle. It gives the right result there, and leaving it alone is the simplest way to guarantee that existing power-of-two artwork draws as before. The texture branch therefore tests both dimensions with isPowerOfTwo, and falls back to a new local function, tileTexture, when either of them fails. A texture of 32 by 20 takes the fallback as well, since one unsuitable dimension is enough to spoil the pattern.

One alternative is to stretch or copy the texture into a temporary power-of-two bitmap and keep using the pattern mode. Stretching distorts the artwork, and copying it unscaled puts the seam in the wrong place, because 24 columns do not repeat evenly in 32. It also means an allocation for each draw, or a cached bitmap with an owner, while the texture is only borrowed here. Copying tiles directly with blit needs no extra storage and leaves the class interface as it is.

The alignment has to match what the pattern mode does with an anchor of (0, 0). The tiling starts at the bitmap's origin and not at the corner of the box, so two adjacent boxes with the same texture join without a seam. In tileTexture I get this by taking the source position from the destination coordinate modulo the texture size. For a box at cRect(40, 0, 59, 20) and the 24-pixel texture, the first copy starts at texture column 16 and is 8 pixels wide. The next starts at x = 48 from texture column 0 and is 12 pixels wide, which ends exactly at column 59. The present lines start that box at texture column 8 in a release build.

Negative coordinates need care, because the remainder operator in C++ keeps the sign of the dividend. A box that begins at x = -5 would give -5 as its source column, which lies outside the texture. The tileOffset helper adds the size in that case, so the source column becomes 19 and the first copy is 5 pixels wide, ending just before x = 0. The tiling then continues across the origin without a break.

The rectangle's corners are a second trap. This class treats right and bottom as part of the box, although cRect itself is documented as half-open, so the widths and heights need the extra pixel in right - x + 1 and bottom - y + 1. rectfill also accepts its corners in either order, and cRect is never normalised. I therefore sort the coordinates with std::min and std::max first, which is why the file needs the algorithm header. Without the sort, a reversed rectangle would be filled with one texture and left bare with another.

Clipping needs no work of its own, since blit respects the target's clipping rectangle just as rectfill does. The drawing mode does not affect blit either. I still leave the solid_mode call after both alternatives, so the state that fillBox hands on is the same whichever way the texture was tiled. The colour fill keeps its precedence, and the textured && texture condition still keeps a null texture away from the size check.

The comment in the colour branch describes the origin and the grey argument of the pattern mode together. The origin now applies to both ways of tiling, while the remark about the grey belongs only to the pattern call, so I split it accordingly. The description at the top of the file should also say that a texture may have any size, since that is now something a caller can rely on.

A test should draw a 24 by 24 texture with a distinct colour in each column and check that an interior pixel at column 16 shows texture column 16, and not column 0. A box away from the origin should pin the alignment, and one with a negative left edge should pin tileOffset. A 16 by 16 texture is worth checking beside them, to confirm that the pattern path still gives the same pixels. The samples should avoid the bevel, because the edges are blended with the fill above 8 bits. The existing button tests already draw a box with a null texture and a textured box on an 8-bit page, and both should keep passing.

@@ -1,11 +1,13 @@
 /*
- * Draws a bevelled rectangle: an optional fill with a colour or a tiled texture, two-colour edges
- * and an optional one-pixel shadow. Constructors without explicit edge colours derive them from
- * raised through setColours.
+ * Draws a bevelled rectangle: an optional fill with a colour or a tiled texture of any size,
+ * two-colour edges and an optional one-pixel shadow. Constructors without explicit edge colours
+ * derive them from raised through setColours.
  */
 #include "gui/boxbutton.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 boxButton::boxButton(bool raised, cRect r) : rect(r), raised(raised) { setColours(); }
 
@@ -77,16 +79,56 @@
   texture = t;
 }
 
+namespace {
+
+// Allegro tiles a pattern by masking coordinates, which works for these sizes only.
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Position within a tile of the given size; never negative, so the tiling carries on unbroken to
+// the left of the origin and above it.
+int tileOffset(int position, int size)
+{
+  const int offset = position % size;
+  return offset < 0 ? offset + size : offset;
+}
+
+// Covers the rectangle, right and bottom included, with copies of the texture. They are aligned to
+// the bitmap's origin, like a pattern anchored at (0, 0).
+void tileTexture(BITMAP* target, BITMAP* texture, int x1, int y1, int x2, int y2)
+{
+  // Like rectfill, this takes the corners in either order.
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  int height = 0;
+  for (int y = top; y <= bottom; y += height) {
+    const int sourceY = tileOffset(y, texture->h);
+    height = std::min(texture->h - sourceY, bottom - y + 1);
+    int width = 0;
+    for (int x = left; x <= right; x += width) {
+      const int sourceX = tileOffset(x, texture->w);
+      width = std::min(texture->w - sourceX, right - x + 1);
+      blit(texture, target, sourceX, sourceY, x, y, width, height);
+    }
+  }
+}
+
+}  // namespace
+
 void boxButton::fillBox(BITMAP* target) const
 {
   const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
   if (filled) {
-    // A colour fill wins over a texture; in copy-pattern mode the texture is tiled from the
-    // bitmap's origin and the grey passed to rectfill does not show.
+    // A colour fill wins over a texture.
     rectfill(target, x1, y1, x2, y2, colour);
   } else if (textured && texture) {
-    drawing_mode(DRAW_MODE_COPY_PATTERN, texture, 0, 0);
-    rectfill(target, x1, y1, x2, y2, makecol(128, 128, 128));
+    // Both ways tile the texture from the bitmap's origin.
+    if (isPowerOfTwo(texture->w) && isPowerOfTwo(texture->h)) {
+      // In copy-pattern mode the grey passed to rectfill does not show.
+      drawing_mode(DRAW_MODE_COPY_PATTERN, texture, 0, 0);
+      rectfill(target, x1, y1, x2, y2, makecol(128, 128, 128));
+    } else {
+      tileTexture(target, texture, x1, y1, x2, y2);
+    }
     // Restores solid drawing so later primitives are not patterned.
     solid_mode();
   } else {
